The comment at the top of the error tests says format_report numbers each cause under "Caused by", but a lone cause is printed without a number. Reports with no cause, with one cause, or with a cause whose message spans several lines have no exact expectation here. The same is true of the causes behind the chain, wire and rpc_io constructors and the verifier's protocol wrapper. Please correct the comment and pin these cases with exact checks, so that a change to the report layout or to a cause chain fails a test.

The opening comment describes format_report as printing the top message and then each link of the chain numbered under "Caused by". That is too general. The contract of format_report is that causes are numbered only when there are two or more; a lone cause is indented by four spaces and has no number. Anyone who writes an expectation from the comment gets the one-cause case wrong.

The chain test that ends just before MessageTable has two links, as its last comment says, so it can only exercise the numbered form. The form without a section and the form with a single bare cause are both ordinary results for this catalogue. A missing file yields an io error with exactly one cause, and a locked data directory yields an error with none. These are the reports an operator is most likely to read, so their layout deserves exact strings.

Take NodeError::io("open", "/data/blocks", IoError(ENOENT)). Following the present comment, I would expect the last line to be "    0: No such file or directory (os error 2)". The report actually ends with "    No such file or directory (os error 2)", directly after "Caused by:". The new test states that whole string, and it also checks that the IoError is the last link, because a second link would switch the layout to the numbered form.

For the case without a cause I use data_dir_locked with "/var/lib/vask". The expected report is "Error: " followed by the message, and nothing after it: no blank line, no heading and no trailing line feed. I check that source() is null first, so that a failure shows whether the error gained a cause or the printer changed its output.

The third layout matters because worker_exited carries the worker's standard error text, which can easily span lines. With code 3 and the text "bad\nworse", the process error reads "proof worker exited unsuccessfully (Some(3)): bad" and continues with "worse" on a second line. Wrapping it in dispatched_request and then in proof_verifier_worker gives two causes, so both are numbered. Each continuation line is then indented by seven spaces, which places it under the first character after "0: " or "1: ". The top message is not indented, so its second line starts at the left margin.

I could test that alignment with a small Error subclass defined in the test, whose message would be shorter. I prefer real catalogue errors, because the expectation then also records how the dispatched_request and proof_verifier_worker prefixes stack up. The cost is a longer literal, but it is split at each line feed and reads like the report itself.

In the wrapper test, the lines around the new checks show network passing on the EconomicsError as its cause. The chain constructor follows the same rule but has more depth to get wrong. I reuse network_error inside ChainError::network, so the expected first link is the NetworkError and the second is its EconomicsError. If the wrapper exposed the ChainError itself, the first dynamic_cast would fail, and that is precisely the mistake worth catching.

A ChainError without an inner error needs its own check, since a wrapper that passes on a cause must also pass on the absence of one. ChainError::unexpected_height(5, 7) holds only two numbers, so the NodeError around it must have a null source. For the message I compare with the inner error's message() rather than a literal. The property under test is that the wrapper shows the text unchanged, and the wording belongs to the consensus module.

Wire goes next to Economics because both show the inner message and end the chain. WireError::truncated(4, 1) is enough: the wrapped message equals the inner one and source() is null. At the end of the same test, io is the constructor that keeps its IoError as a cause, and rpc_io behaves alike. With EPIPE the cause reads "Broken pipe (os error 32)", in the same form as the "Permission denied (os error 13)" that is already expected for io.

The last place is the verifier's protocol wrapper. The present check covers only its message, "invalid verifier-worker protocol: unsupported protocol version 3". The wrapper also keeps the decoding error as its cause, unlike process, which passes on the inner error's own cause. The new checks require a VerifierProtocolError as the first link, with the message "unsupported protocol version 3", and nothing behind it. Losing that link would leave the present message check green while the report lost its "Caused by" section.

Each source that a later line dereferences is guarded by ASSERT_NE, as the neighbouring checks do, so a missing cause ends the test with a clear failure instead of a crash. The operating-system texts depend on the platform's wording for errno values, but the existing expectations already rely on that in the same way. No further include should be needed, because the consensus error types probably arrive through node/node_error.h, as EconomicsError and NetworkError already do.

Nothing in the existing expectations has to move. The opening comment gets the condition on numbering, and the rest of its statement about wrapping constructors keeps its meaning. The new checks pin three things: the three report layouts as complete strings, the identity of most links by type, and the point where most chains end. Complete strings suit this file better than searching for "Caused by", since the comment itself says that every expectation is exact.

@@ -1,8 +1,9 @@
 /*
  * Checks the node's error catalogue: each kind's display message, its debug form, and the chain of
  * causes that source() exposes. format_report prints the top message, then each link of that chain
- * numbered under "Caused by". Wrapping constructors such as network and process show the inner
- * message and pass on the inner error's own cause, so the wrapped error adds no link of its own.
+ * under "Caused by", numbered when there are two or more. Wrapping constructors such as network and
+ * process show the inner message and pass on the inner error's own cause, so the wrapped error adds
+ * no link of its own.
  * Every expectation is an exact string, so any change to wording must be repeated here.
  */
 #include <cerrno>
@@ -52,6 +53,44 @@
   EXPECT_NE(dynamic_cast<const ProtocolError*>(e.source()->source()), nullptr);
   // After two links the next source is null, so the chain ends at the ProtocolError.
   EXPECT_EQ(e.source()->source()->source(), nullptr);
+}
+
+// Without a cause the report is one line: no blank line and no "Caused by" heading.
+TEST(NodeError, ReportWithoutACauseIsTheMessageAlone) {
+  NodeError e = NodeError::data_dir_locked("/var/lib/vask");
+  ASSERT_EQ(e.source(), nullptr);
+  EXPECT_EQ(format_report(e), "Error: data directory \"/var/lib/vask\" is locked by another running node");
+}
+
+// A lone cause is indented like the others but carries no number.
+TEST(NodeError, ReportLeavesASingleCauseUnnumbered) {
+  NodeError e = NodeError::io("open", "/data/blocks", IoError(ENOENT));
+  EXPECT_EQ(format_report(e),
+            "Error: open failed for \"/data/blocks\": No such file or directory (os error 2)\n"
+            "\n"
+            "Caused by:\n"
+            "    No such file or directory (os error 2)");
+  ASSERT_NE(e.source(), nullptr);
+  EXPECT_EQ(e.source()->source(), nullptr);
+}
+
+// A worker's stderr text can span lines. The further lines of a cause align with its first line,
+// after the number; the top message is printed as it is.
+TEST(NodeError, ReportAlignsTheFurtherLinesOfACause) {
+  auto exited = ProofWorkerError::worker_exited(3, "bad\nworse");
+  NodeError e = NodeError::proof_verifier_worker(
+      VerifierWorkerError::dispatched_request(VerifierWorkerError::process(exited)));
+  EXPECT_EQ(format_report(e),
+            "Error: external proof verifier failed: verifier worker failed while handling a dispatched request: "
+            "proof worker exited unsuccessfully (Some(3)): bad\n"
+            "worse\n"
+            "\n"
+            "Caused by:\n"
+            "    0: verifier worker failed while handling a dispatched request: "
+            "proof worker exited unsuccessfully (Some(3)): bad\n"
+            "       worse\n"
+            "    1: proof worker exited unsuccessfully (Some(3)): bad\n"
+            "       worse");
 }
 
 TEST(NodeError, MessageTable) {
@@ -135,6 +174,17 @@
   EXPECT_NE(dynamic_cast<const consensus::EconomicsError*>(network.source()), nullptr);
   EXPECT_EQ(network.source()->message(), economics.message());
 
+  // chain follows the same rule: the links are the NetworkError and its EconomicsError, and the
+  // ChainError is no link.
+  auto chain_error = consensus::ChainError::network(network_error);
+  NodeError chain = NodeError::chain(chain_error);
+  EXPECT_EQ(chain.message(), chain_error.message());
+  ASSERT_NE(chain.source(), nullptr);
+  EXPECT_NE(dynamic_cast<const consensus::NetworkError*>(chain.source()), nullptr);
+  EXPECT_NE(dynamic_cast<const consensus::EconomicsError*>(chain.source()->source()), nullptr);
+  // A ChainError that wraps nothing leaves the wrapper without a cause.
+  EXPECT_EQ(NodeError::chain(consensus::ChainError::unexpected_height(5, 7)).source(), nullptr);
+
   // A NetworkError built without an inner error has no cause, so the wrapper has none either.
   NodeError plain = NodeError::network(consensus::NetworkError(consensus::NetworkError::Kind::ZeroNetworkId));
   EXPECT_EQ(plain.message(), "network identifier must be nonzero");
@@ -144,6 +194,12 @@
   NodeError wrapped_economics = NodeError::economics(economics);
   EXPECT_EQ(wrapped_economics.message(), economics.message());
   EXPECT_EQ(wrapped_economics.source(), nullptr);
+
+  // Wire does the same.
+  auto wire_error = consensus::WireError::truncated(4, 1);
+  NodeError wrapped_wire = NodeError::wire(wire_error);
+  EXPECT_EQ(wrapped_wire.message(), wire_error.message());
+  EXPECT_EQ(wrapped_wire.source(), nullptr);
 
   // The position is folded into the JsonError's message, and no cause is attached.
   NodeError json_error = NodeError::json(json::JsonError::at("expected value", 1, 1));
@@ -155,6 +211,12 @@
   NodeError io = NodeError::io("read", "/x", IoError(EACCES));
   ASSERT_NE(io.source(), nullptr);
   EXPECT_EQ(io.source()->message(), "Permission denied (os error 13)");
+
+  // rpc_io keeps its IoError in the same way.
+  NodeError rpc_io = NodeError::rpc_io(IoError(EPIPE));
+  ASSERT_NE(rpc_io.source(), nullptr);
+  EXPECT_NE(dynamic_cast<const IoError*>(rpc_io.source()), nullptr);
+  EXPECT_EQ(rpc_io.source()->message(), "Broken pipe (os error 32)");
 }
 
 TEST(ProofWorkerErrors, Messages) {
@@ -207,6 +269,12 @@
   // debug form stays Version(3).
   EXPECT_EQ(VerifierWorkerError::protocol(proof_worker::verifier::VerifierProtocolError::version(3)).message(),
             "invalid verifier-worker protocol: unsupported protocol version 3");
+  // Unlike process, protocol keeps the inner error itself as its cause, and the chain ends there.
+  auto protocol = VerifierWorkerError::protocol(proof_worker::verifier::VerifierProtocolError::version(3));
+  ASSERT_NE(protocol.source(), nullptr);
+  EXPECT_NE(dynamic_cast<const proof_worker::verifier::VerifierProtocolError*>(protocol.source()), nullptr);
+  EXPECT_EQ(protocol.source()->message(), "unsupported protocol version 3");
+  EXPECT_EQ(protocol.source()->source(), nullptr);
 }
 
 }  // namespace
